When plot is run with both --sweep and --conditions, it can refuse to start because of a user's file named like a figure from a set that --conditions leaves empty. Plot never draws that set, so such a file should not stop the figures that were asked for.

checkOutput collects the name of each figure that a set may write, so that a user's file is found before anything is drawn. Its loop over sets takes every FigureSet it is given and builds names from setFigureNames(), the optional "_difference", set.suffix and the format's extension. It never looks at set.conditions. The drawing loop in writeFigureSets does: it fills drawnConditions only with conditions found in `selected`, and a set that ends up with none is not drawn. The two functions therefore disagree about which files are at stake, and checkFiguresOurs can refuse a name that this command would never touch. A set like this probably arises when a control has to be read at another sweep point than the conditions drawn.

Suppose drawnConditions holds "control,revival_strength=0.1", and there are two sets, one per revival strength. Under the present lines, names ending in "_at_revival_strength_0.2.png" go into `figures`, so a user's file with such a name blocks the whole command. Under the new lines, the second set holds only "control,revival_strength=0.2", which is not selected, so its names are skipped. The first set's names are still checked in full, and a user's file among those is still refused.

I put the membership test in one small helper, isSelected, and use it both in checkOutput and in writeFigureSets, so the check and the drawing cannot drift apart. It takes the selection as an argument because writeFigureSets overwrites drawnConditions as it goes and works from a saved copy, while checkOutput runs earlier and can read the global directly. Dropping the empty sets while they are being built would also work, but it would change what each set holds for the code that draws it, which this problem does not need.

Two cases must stay as they are. Without --conditions the selection is empty, isSelected is true for any condition, and every set is checked. Without --sweep the single set has empty conditions, which means all of them, so it counts as drawn and is checked. A test should place a user's file under an undrawn set's name and expect plot to succeed and leave the file alone, then place one under a drawn set's name and expect the refusal.

@@ -290,7 +290,14 @@
     return true;
 }
 
-// Every figure plot may write in OUT is checked before the first is drawn.
+// Whether --conditions, resolved into `selected`, draws a condition; empty: it draws all.
+bool isSelected(const std::vector<std::string> &selected, const std::string &condition)
+{
+    return selected.empty() || std::find(selected.begin(), selected.end(), condition) != selected.end();
+}
+
+// Every figure plot may write in OUT is checked before the first is drawn; a
+// set --conditions leaves nothing of is not drawn, so its names are not checked.
 bool checkOutput(const std::string &out, const std::vector<FigureSet> &sets, std::string *message)
 {
     if (!cairoAvailable()) {
@@ -302,6 +309,12 @@
     }
     std::vector<std::string> figures;
     for (const FigureSet &set : sets) {
+        bool drawn = set.conditions.empty() ||
+                     std::any_of(set.conditions.begin(), set.conditions.end(),
+                                 [](const std::string &c) { return isSelected(drawnConditions, c); });
+        if (!drawn) {
+            continue;
+        }
         for (const std::string &name : setFigureNames()) {
             for (const char *suffix : {"", "_difference"}) {
                 for (const FigureFormat &format : FIGURE_FORMATS) {
@@ -322,7 +335,7 @@
     for (const FigureSet &set : sets) {
         drawnConditions.clear();
         for (const std::string &c : set.conditions.empty() ? conditions : set.conditions) {
-            if (selected.empty() || std::find(selected.begin(), selected.end(), c) != selected.end()) {
+            if (isSelected(selected, c)) {
                 drawnConditions.push_back(c);
             }
         }
